The ads client tests check the console lines written when the SDK reports a failure or a reward, but they never look at what the client's own event handlers receive. An error text lost or altered on its way through the main-thread queue would go unnoticed, as would a handler called on the SDK's thread. Please cover delivery for the SDK events in the existing table: payload, thread, firing order and the limit of one per frame. Also check that each line is really written on the firing thread, and that a client destroyed between frames raises nothing more.

The client does two things with an SDK event. It writes a console line on the thread that fired the event, and it queues its own event in `MainThreadExecutor` for a later frame. The table-driven test covers the first half and stops there. It fires each case, looks for the line in the log, and finally compares `MainThreadExecutor::Pending()` with `cases.size()`. Its own comment says that the world is never stepped, so no queued raise from the table is ever run.

That leaves a real hole. For the first case the SDK raises `{520, "gone"}` and the log has to contain the joined text. If the client logged the joined text but queued only `gone`, or swapped the arguments, the present checks would still pass: the line is there and the number of pending actions is unchanged. What the rest of the game consumes is the event, not the console line, so the untested half is the more important one.

The name of the same test also promises more than its body proves. It says that every raiser writes its line on the calling thread, yet the loop only shows that the line exists before any step. A line written by some other thread before `Fire` returns would satisfy it equally well. I want the test to compare thread ids, because that is the claim it makes.

For the thread of the log line I can use a console sink. `engine::Console::AddSink` registers a function that runs under the console's lock while a line is being written, so `std::this_thread::get_id()` inside the sink names the writing thread. The fired function records its own id in the same way. Both variables start as default ids, which name no thread, so a line that is never written leaves `writing` different from `firing` and the check fails.

The sink must not outlive the variables that it captures. I therefore register it inside the loop and remove it straight after `Fire`, before any expectation runs. `Fire` uses a worker thread by default and joins it, so both ids are safely readable by then. The existing `Contains` check stays as it is, and so does the count of pending actions at the end.

For delivery I need the same SDK events, so the table should be shared rather than copied. The simplest form is a function that returns the vector. Its entries keep their texts and their order, and both tests take their cases from it. The comment about the space and the dash moves along with the table, since it explains the literals and not one particular test.

The harder question is which client should receive the events. `Make(true)` builds the whole facade, and `Mediation` connects its own handlers to the client. Stepping the world after a failed load or a reward without a request would then also run the facade's reactions, probably retries, counters and analytics. Those belong to the facade's tests. They would also run before my handlers, because they are subscribed earlier, so a fault there could look like a fault in delivery.

I therefore want a client that only the test listens to. The rig already supplies the scripted SDK and the executors, so the fixture can call `Make(false)`, drop the facade with `Mediation::ResetForTests()`, and then create and initialise an `IronSourceAds` of its own before raising the consent notices. Waiting with consent until that point matters: the facade's client never starts the SDK, so only the test's client answers the events. I pass an empty lambda as the callback rather than a null one, so the helper does not depend on how the client treats a missing callback.

Ownership then needs care in the destructor. Today the rig is reset by hand while the base fixture and its world still exist. The test's own client has to go before the rig, because it is subscribed to the SDK that the rig takes out. I reset it first, and the comment there has to mention both. Tests that use only `Make` are unaffected, since resetting an empty pointer does nothing.

The delivery test subscribes to four client events and records a short label plus the payload, together with the id of the thread that called the handler. For the input `{520, "gone"}` the expected entry is `rewarded show: 520 gone`, and for the placement with `Gold` and 3 it is `reward: Reward(Gold, 3)`. The two interstitial cases give `509 - No fill` and `7 - busy` behind their labels. Under the present lines nothing compares these values at the handler.

The label is there on purpose. Without it, an error delivered through the wrong one of the three failure events would still produce the right text in the right position. I compare the whole vector at once, so one expectation covers missing entries, duplicates and order. I leave the ad unit out of the comparison, because the subject here is the error text and the reward, and the first argument adds nothing to that.

Before the first step the record must be empty, which shows that no handler runs on the SDK's thread during `Fire`. The frames are then stepped one at a time, and each may add at most one entry. `MainThreadExecutor` documents at most one action per frame, not that the very first frame already runs one, so I allow two spare frames beyond `cases.size()`. With four cases that makes six frames. Asking for exactly one entry in every frame would pin down something the class does not promise.

The last gap concerns a client that disappears while raises are waiting. The existing test resets the facade before the queue runs and then looks at the queue, but it has no handler that could notice a late raise. I fire `rewardedVideoClosed` three times, step until the first dismissal arrives, destroy the client, and step five more frames. The counter has to stay at 1 and the queue has to be empty. This separates dropping the remaining raises from merely never running them.

On the include side, the file already uses `std::function` without including `<functional>`, so I add that header along with `<thread>`, which the thread ids need. The console type already arrives through the world header, just as `engine::LogLevel` does today. No existing expectation is weakened: the old checks keep their values, and the new ones rest on the documented behaviour of the queue, the console and the client's events.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,10 +28,12 @@
 {
   protected:
     AdsClientTest() { world.MakeScene("Test"); }
-    // The rig goes first, by hand, while the base fixture and its world still exist. The app key
-    // is static and would otherwise carry over into the next test.
+    // The test's own client and then the rig with its SDK go first, by hand, while the base fixture
+    // and its world still exist. The app key is static and would otherwise carry over into the next
+    // test.
     ~AdsClientTest() override
     {
+        alone.reset();
         rig.reset();
         IronSourceAds::SetAppKey(std::string());
     }
@@ -46,7 +50,19 @@
     // null nor for its type.
     IronSourceAds& Client() { return *static_cast<IronSourceAds*>(Mediation::Client()); }
 
+    // Used instead of Make: a started client on the rig's SDK and executors, but without the facade.
+    // Only the test's handlers hear its events, so stepping the world runs no reaction of Mediation.
+    void MakeAlone()
+    {
+        Make(false);
+        Mediation::ResetForTests();
+        alone = std::make_unique<IronSourceAds>();
+        alone->Initialize([] {}, true, false);
+        adstest::AdsRig::Accept(true);
+    }
+
     std::unique_ptr<adstest::AdsRig> rig;
+    std::unique_ptr<IronSourceAds> alone;
 };
 
 TEST_F(AdsClientTest, TheSdkIsUntouchedUntilThePrivacyPolicyIsAccepted)
@@ -106,12 +122,12 @@
     const char* line;
 };
 
-TEST_F(AdsClientTest, SdkErrorsTravelAsOneTextAndEveryRaiserWritesItsLineOnTheCallingThread)
-{
-    Make(true);
+// Shared by the test of the log lines and the test of what the handlers receive.
+std::vector<ErrorCase> SdkCases()
+{
     // The texts are matched literally, including their differences: the rewarded failure joins
     // code and message with a space, the interstitial ones with a dash.
-    const std::vector<ErrorCase> cases = {
+    return {
         {"rewarded show",
          [](Events& e) {
              e.rewardedVideoShowFailed.Raise({520, "gone"});
@@ -133,14 +149,69 @@
          },
          "IronSourceAds.OnRewardedAdReceivedReward: , reward = Reward(Gold, 3)"},
     };
+}
+
+TEST_F(AdsClientTest, SdkErrorsTravelAsOneTextAndEveryRaiserWritesItsLineOnTheCallingThread)
+{
+    Make(true);
+    const std::vector<ErrorCase> cases = SdkCases();
     for (const ErrorCase& c : cases)
     {
-        rig->sdk->Fire(c.fire);
+        std::thread::id firing;
+        std::thread::id writing;
+        // A sink runs inside the write, so it sees the thread that writes the line.
+        const int sink = engine::Console::AddSink([&](const engine::LogEntry& entry) {
+            if (entry.text.find(c.line) != std::string::npos)
+                writing = std::this_thread::get_id();
+        });
+        rig->sdk->Fire([&](Events& e) {
+            firing = std::this_thread::get_id();
+            c.fire(e);
+        });
+        engine::Console::RemoveSink(sink);
         EXPECT_TRUE(world.Log().Contains(c.line)) << c.name << ": written before the main thread runs it";
+        EXPECT_EQ(writing, firing) << c.name << ": written on the thread that fired it";
     }
     // The world is never stepped here, so the queue still holds one raise per fired event, four in
     // total.
     EXPECT_EQ(MainThreadExecutor::Pending(), cases.size());
+}
+
+TEST_F(AdsClientTest, QueuedRaisesReachTheHandlersOnTheMainThreadInFiringOrderOnePerFrame)
+{
+    MakeAlone();
+    std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
+    const auto receive = [&](const std::string& text) {
+        received.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    };
+    // The label tells the events apart, so a text raised through the wrong event is noticed.
+    alone->OnRewardedAdDisplayFailedEvent().Add(
+        [&](const std::string&, const std::string& error) { receive("rewarded show: " + error); });
+    alone->OnInterstitialLoadFailedEvent().Add(
+        [&](const std::string&, const std::string& error) { receive("interstitial load: " + error); });
+    alone->OnInterstitialDisplayFailedEvent().Add(
+        [&](const std::string&, const std::string& error) { receive("interstitial show: " + error); });
+    alone->OnRewardedAdReceivedRewardEvent().Add(
+        [&](const std::string&, const Mediation::Reward& reward) { receive("reward: " + reward.ToString()); });
+
+    const std::vector<ErrorCase> cases = SdkCases();
+    for (const ErrorCase& c : cases)
+        rig->sdk->Fire(c.fire);
+    EXPECT_TRUE(received.empty()) << "no handler runs on the SDK's thread";
+
+    // The executor promises at most one action per frame, so two spare frames are allowed.
+    for (size_t frame = 0; frame < cases.size() + 2; ++frame)
+    {
+        const size_t before = received.size();
+        world.Step();
+        EXPECT_LE(received.size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"rewarded show: 520 gone", "interstitial load: 509 - No fill",
+                                        "interstitial show: 7 - busy", "reward: Reward(Gold, 3)"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(received.size(), std::this_thread::get_id()));
 }
 
 TEST_F(AdsClientTest, RewardedAvailabilityFollowsTheSdkAndOnlyTrueRaisesLoaded)
@@ -199,4 +270,21 @@
     EXPECT_EQ(MainThreadExecutor::Pending(), 0u) << "the gone client's SDK handlers were removed";
 }
 
+TEST_F(AdsClientTest, AClientDestroyedBetweenFramesRaisesNothingMore)
+{
+    MakeAlone();
+    int dismissed = 0;
+    alone->OnRewardedAdDismissedEvent().Add([&](const std::string&) { ++dismissed; });
+    for (int i = 0; i < 3; ++i)
+        rig->sdk->Fire([](Events& e) { e.rewardedVideoClosed.Raise(); });
+    // Stops at the first delivery, while the other raises are still queued.
+    for (int frame = 0; frame < 3 && dismissed == 0; ++frame)
+        world.Step();
+    EXPECT_EQ(dismissed, 1);
+    alone.reset();
+    world.Step(5);
+    EXPECT_EQ(dismissed, 1) << "the remaining raises are dropped";
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u) << "dropped raises leave the queue as well";
+}
+
 } // namespace
